The push payload tests do not say what a recipe chunk looks like when it has no recipes to send, nor what happens when several planned recipes vanish from different places in one chunk. A push sends the chunk text as it stands, so a stray comma or an empty text would break the request. Please cover an empty plan, a chunk with gaps and a chunk whose recipes are all gone.

recipeChunk() returns the JSON array text of one chunk, written straight from the rows, and a push sends that text as it stands. No JSON value is built first and handed to the writer, so brackets and separators are the builder's own work. Such code usually goes wrong where there is nothing to write or where an expected element is missing. The builder's contract also says that chunkCount() is at least one, because an empty push still sends one request, and that a recipe deleted before its chunk is read is left out.

The tests pin little of this down at the edges. The neighbouring checks work with plans that hold something: one ends with a pushedCount() of 2, the next inserts 1200 recipes, and the last chunkCount(plan()) check expects 1 for a plan that is probably not empty. If chunkCount() returned 0 for an empty plan, or recipeChunk() returned an empty text for it, those checks would still pass. The need is therefore for more cases; the builder itself should already behave as its contract says.

For the empty plan I call plan() on the untouched fixture. Its rows are probably all older than the default mark, and I assert that by checking that recipeIds is empty and pushedCount() is 0 before relying on it. Then chunkCount() must give 1, and chunk 0 must be exactly the two bytes "[]". Comparing the bytes is better than parsing here, because the text itself is what travels.

For the gaps I insert five recipes and delete the ones at places 0, 2 and 4 of changed.recipeIds. The recipes are not linked, so I do not want to assume an order among them; taking the ids from the plan removes the first, a middle and the last one whatever the order is. If the plan reads r_1 to r_5, the chunk must hold r_2 and r_4 in that order. A writer that put a comma before every element but the one at index 0 would start with "[," here and fail to parse, while one that put a comma after every element but the last planned one would leave a trailing comma. I assert that the text parses, that it equals writeJson() of the parsed value, and that the ids are the two expected ones. Checking only the ids would report a syntax error as an odd list difference, so the parse error is printed on its own.

Afterwards the same test deletes the two remaining recipes and reads the chunk again from the same plan. The plan still lists five ids, but no row is left, so the result must again be "[]". This differs from the empty plan, because here the ids exist and the rows do not. I keep these cases in tests of their own, so the existing checks stay as they are and a failure points at the right case.

@@ -302,6 +302,17 @@
     EXPECT_EQ(changed.pushedCount(), 2);
 }
 
+TEST_F(PushPayloadTest, AnEmptyPlanStillHasOneChunkWithAnEmptyArray)
+{
+    // Nothing in the fixture is later than the mark. One request goes out all the same, so its
+    // chunk must be a JSON array and not an empty text.
+    const PushPlan nothing = plan();
+    EXPECT_TRUE(nothing.recipeIds.isEmpty());
+    EXPECT_EQ(nothing.pushedCount(), 0);
+    EXPECT_EQ(PushPayloadBuilder::chunkCount(nothing), 1);
+    EXPECT_EQ(await(m_builder.recipeChunk(nothing, 0)), QByteArray("[]"));
+}
+
 TEST_F(PushPayloadTest, ChildrenOf1200RecipesAreReadInThreeBatches)
 {
     // The recursion stops at 1199, giving the 1200 recipes r0 to r1199.
@@ -359,6 +370,27 @@
     EXPECT_EQ(idsOf(parseJson(await(m_builder.recipeChunk(changed, 0))).value), QStringList({QStringLiteral("r_keep")}));
     // A fresh plan holds one recipe, and a partly filled chunk still counts as one.
     EXPECT_EQ(PushPayloadBuilder::chunkCount(plan()), 1);
+}
+
+TEST_F(PushPayloadTest, AChunkStaysAValidArrayWhereverItsRecipesVanish)
+{
+    for (const char* id : {"r_1", "r_2", "r_3", "r_4", "r_5"})
+        recipe(QString::fromLatin1(id), 10);
+    const PushPlan changed = plan();
+    const QStringList& ids = changed.recipeIds;
+    ASSERT_EQ(ids.size(), 5);
+    // Chosen by their place in the plan, so the first, a middle and the last recipe are missing
+    // whatever order the plan gives them.
+    sql(QStringLiteral("DELETE FROM recipes WHERE id IN ('%1', '%2', '%3')").arg(ids[0], ids[2], ids[4]));
+    const QByteArray text = await(m_builder.recipeChunk(changed, 0));
+    const JsonParseResult parsed = parseJson(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(text, writeJson(parsed.value));
+    EXPECT_EQ(idsOf(parsed.value), QStringList({ids[1], ids[3]}));
+
+    // The plan still lists five ids, but no row is left for any of them.
+    sql(QStringLiteral("DELETE FROM recipes WHERE id IN ('%1', '%2')").arg(ids[1], ids[3]));
+    EXPECT_EQ(await(m_builder.recipeChunk(changed, 0)), QByteArray("[]"));
 }
 
 TEST_F(PushPayloadTest, AWholePayloadMatchesThePushSchema)
